Text typed for a knob can only state a new value outright. To raise Amount by 3 dB, double the low-pass frequency or shift the Mix balance by 10, the user has to do the sum and type the result, because text such as "+=3" is refused without effect. The value field should also accept changes to the current value: "+=" and "-=" with an optional unit, and "*" and "/" with a plain number. Results outside the range should stop at its nearer end, and ordinary values must read as before. The field's help text for screen readers should mention this.

Today `typedValue` has one way to understand text. It passes the text and the parameter's label to `readTypedValue`, returns `std::nullopt` if no number comes back, and otherwise turns the number into a normalised value. According to its declaration, `readTypedValue` takes an optional sign, digits and an optional unit, and gives nothing for any other text. The current value of the parameter plays no part, so the user can state a target but cannot ask for a change.

Take the low-pass at 120 Hz with "*2" typed over it. Under the present lines `readTypedValue` gives no number, `typedValue` returns `std::nullopt`, and `commitTypedValue` returns before any gesture begins, so the frequency stays at 120 Hz. With the new lines the same text reads as 120 times 2, and 240 goes to `getValueForText` exactly as if "240" had been typed.

The choice of signs matters most, because a leading plus or minus already has a meaning. "+3" and "-3" are ordinary signed values, and on a knob labelled in decibels "-3" is probably the most common thing anyone types. If I read a bare "+3" as a change, text that works today would give another result. Adding and subtracting therefore need "+=" and "-=". A star or a slash cannot begin an ordinary value, so each of them stands alone.

Because no ordinary value begins with any of these four signs, the two readings cannot claim the same text. `typedValue` tries `changedValue` first and falls back to `readTypedValue` when that gives nothing. A malformed change such as "+=abc" fails the first reading and then the second, so it is still refused, while "-6 dB" fails the first and is read by the second as it is now.

I considered teaching `readTypedValue` itself about changes, since it already parses the text. It is declared to read a number from text and a unit, and it knows nothing about a parameter's current value. Giving it that knowledge would change its contract for a need that belongs to the editor. Instead, `changedValue` strips its own sign and hands the remainder to `readTypedValue`. Decimal commas, units and the "k" for thousands then follow the existing rules, so "+=1k" adds 1000 where the label is "Hz".

The change has to start from the right number. One option is to parse the text that `valueText` produces, but that text may be rounded, and a row of small changes would then pick up the rounding each time. `shownValue` reads the real value with `get()` from the parameter instead, and only converts it to the scale on which the user sees it. It is read when the text is committed, so if automation has moved the parameter while the field was open, the change applies to where the parameter is at that moment.

Mix is the one parameter whose real value and visible value differ. Its real value runs from 0 to 2, while the user sees and types a balance from -100 to 100. The present code only needs the conversion from balance to real value, written inline as `(*number + 100.0) / 100.0`. A change also needs the opposite direction, so I put the two small formulas next to each other as `balanceFromMix` and `mixFromBalance`, where a mismatch would be easy to spot.

A worked Mix example shows both directions in use. With a real value of 0.5 the balance is -50. Typing "-=10" gives a balance of -60, `mixFromBalance` turns that into a real value of 0.4, and the parameter's own law produces the normalised value from there. Under the present lines "-=10" gives no number and the balance stays at -50.

Multiplying and dividing act on the number the user sees, whatever its unit. On the low-pass, "*2" is an octave up, which is probably the main use. On Amount at -6 dB, "/2" gives -3 dB, because the visible number is halved; it does not halve the linear gain. I prefer this single rule to a separate meaning for each unit, since the user can check the result against the number in front of them.

A factor has no unit, so "*2 Hz" or "/3 dB" makes no sense and should be refused instead of quietly losing its unit. `changedValue` therefore lets only digits, a point, a comma and blanks through before it calls `readTypedValue`. This also refuses negative factors, which I accept, because mirroring a value around zero is not what a factor is for here. By contrast, the number after "+=" may carry a sign, so "+=-3" subtracts 3.

Division needs one guard. "/0" would give infinity, or NaN when the current value is zero, and a Mix balance of 0 makes the second case easy to reach. Neither should go through `juce::String` into the parameter. I check the result of a factor with `std::isfinite` and refuse anything else, which also covers a digit string too long for a double. This is the reason for including `<cmath>`.

Range handling needs nothing new. The result of a change takes the same path as a typed number, so `juce::jlimit` still bounds the normalised value to 0 and 1. A change that pushes past the end of the range lands on that end. When the knob is already there, the comparison in `commitTypedValue` finds the value equal to the current one and returns, so the host sees no empty gesture. The comment at that comparison should mention this case, because changes make it more likely to occur. The typographic minus sign also needs care: `readTypedValue` is declared to accept it, so `changedValue` replaces it with a hyphen before looking for "-=".

Nothing on screen would tell a user that these signs exist. The field already has an accessible title from its opening call, so I also set its help text in the constructor, which a screen reader can offer on request. The header comment of this file describes the path of typed text and should say that a change is worked out from the current value. One thing still has to be checked: that `ValueField` does not restrict which characters can be typed, since "*", "/" and "=" must reach the commit function. Its acceptance of units and decimal commas suggests that it probably does not.

Tests should commit "+=3" with Amount at -6 dB and expect -3 dB, "*2" and "/2" on the low-pass, and "-=10" on Mix, each as one gesture. They should also pin down that "+3" and "-3" still set values outright, that "/0", "*2 Hz", "+=" and "*" alone change nothing, and that a change past the end of the range lands on the end. Committing the same change at that end again should send nothing to the host. Comparisons of real values should allow for single precision, because Amount and Mix store floats.

@@ -3,14 +3,17 @@
  * reaches sliderValueChanged, which hands the value to the host; in the other direction a timer
  * copies the parameters into the knobs without notification, so the two paths do not feed each
  * other. Typed text takes a third path, from the field through typedValue to commitTypedValue,
- * past the knob's steps. The knobs share one bubble, and updateBubble works out afresh on each
- * call whose value it shows.
+ * past the knob's steps; it gives a value outright or, as in "+=3", a change to the value that the
+ * parameter has when the text is committed. The knobs share one bubble, and updateBubble works out
+ * afresh on each call whose value it shows.
  */
 #include "Zp44AudioProcessorEditor.h"
 
 #include "EditorLayout.h"
 #include "TypedValue.h"
 #include "Zp44AudioProcessor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -30,6 +33,74 @@
     return { box.x, box.y, box.w, box.h };
 }
 
+// Mix's real value 0...2 is shown and typed as a balance of -100...100.
+double balanceFromMix (double realValue)
+{
+    return realValue * 100.0 - 100.0;
+}
+
+double mixFromBalance (double balance)
+{
+    return (balance + 100.0) / 100.0;
+}
+
+// The current value on the scale that the knob's bubble uses, but without the rounding of its
+// text, so that small changes typed one after another add up.
+double shownValue (const Zp44AudioProcessor& processor, const juce::AudioProcessorParameter& parameter)
+{
+    if (&parameter == processor.mixParam)
+        return balanceFromMix ((double) processor.mixParam->get());
+
+    if (&parameter == processor.lowPassParam)
+        return processor.lowPassParam->get();
+
+    return (double) processor.amountParam->get();
+}
+
+// What a text such as "+=3 dB", "-=10", "*2" or "/2" makes of the current value; nullopt for any
+// other text. A bare + or - is the sign of an ordinary value, which is why adding and subtracting
+// need the "=".
+std::optional<double> changedValue (const juce::String& text, const juce::String& unit, double current)
+{
+    // The typographic minus sign counts as a hyphen, as it does in an ordinary value.
+    const auto entry = text.trim().replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+    const auto adds = entry.startsWith ("+=");
+
+    if (adds || entry.startsWith ("-="))
+    {
+        const auto amount = readTypedValue (entry.substring (2).trim(), unit);
+
+        if (! amount.has_value())
+            return std::nullopt;
+
+        return adds ? current + *amount : current - *amount;
+    }
+
+    const auto multiplies = entry.startsWith ("*");
+
+    if (! multiplies && ! entry.startsWith ("/"))
+        return std::nullopt;
+
+    const auto factorText = entry.substring (1).trim();
+
+    // A factor is a plain number: a unit or a sign after it or before it is refused.
+    if (! factorText.containsOnly ("0123456789., "))
+        return std::nullopt;
+
+    const auto factor = readTypedValue (factorText, unit);
+
+    if (! factor.has_value())
+        return std::nullopt;
+
+    const auto result = multiplies ? current * *factor : current / *factor;
+
+    // Division by zero gives infinity or NaN, neither of which may reach the parameter.
+    if (! std::isfinite (result))
+        return std::nullopt;
+
+    return result;
+}
+
 void followParameter (juce::Slider& knob, const juce::AudioProcessorParameter& parameter)
 {
     // Silent, so host automation and state restores never echo back to the host.
@@ -90,6 +161,8 @@
     about.setVisible (false);
 
     panel.addChildComponent (valueField);
+    // Nothing on the screen tells of the signs that change the current value, so the help does.
+    valueField.setHelpText ("Type a value, or change the current one with +=, -=, * or / and a number.");
     valueField.onOpenOrClose = [this]
     { updateBubble(); };
 
@@ -274,14 +347,20 @@
 {
     // The parameter's label is the only unit accepted, and a "k" for thousands works only where
     // that label is "Hz".
-    const auto number = readTypedValue (text, parameter.getLabel());
+    const auto unit = parameter.getLabel();
+    // A change begins with a sign that no ordinary value begins with, so neither reading can take
+    // a text meant for the other.
+    auto number = changedValue (text, unit, shownValue (processor, parameter));
+
+    if (! number.has_value())
+        number = readTypedValue (text, unit);
 
     if (! number.has_value())
         return std::nullopt;
 
     // The parameter's own reading of a real value keeps its law in one place; Mix is typed as
-    // the balance its bubble shows, -100...100 for its real value 0...2.
-    const auto realValue = &parameter == processor.mixParam ? (*number + 100.0) / 100.0 : *number;
+    // the balance its bubble shows.
+    const auto realValue = &parameter == processor.mixParam ? mixFromBalance (*number) : *number;
     // A number beyond the parameter's range lands on the nearer end instead of being refused.
     return juce::jlimit (0.0f, 1.0f, parameter.getValueForText (juce::String (realValue)));
 }
@@ -421,7 +500,8 @@
     const auto value = typedValue (parameter, text);
 
     // A value equal to the current one returns before the gesture begins, so the host hears
-    // nothing of an edit that changes nothing.
+    // nothing of an edit that changes nothing, such as "+=3" on a knob already at the top of its
+    // range.
     if (! value.has_value() || *value == parameter.getValue())
         return;
 
